When a text is escaped with a limit, the cut keeps escapes whole but can fall in the middle of a multibyte UTF-8 character. A long label with accented or non-Latin letters can then end in a stray lead byte, which the viewer cannot display properly.

A cut should keep well-formed UTF-8 characters whole, just as it keeps escapes whole, even if the result ends up to three bytes earlier than it does today. Bytes that are not well-formed UTF-8 should still be cut one by one, and the result without a limit must stay exactly as it is.

The loop in escapeCarefully turns the text into pieces and stops at the first piece that would push the output past the limit. A ';' is a piece of six bytes, another escaped byte is a piece of three, and any other byte is a piece of one. The escapes are therefore safe from the cut, but a character that takes two, three or four bytes in UTF-8 is not one piece. It is several, and the limit can fall between them.

Take a label of 253 times 'a' followed by "é", whose bytes are 0xc3 0xa9, with a limit of 254. The plain length is 255, so appendEscaped does not append it unchanged and calls escapeCarefully. There the 253 letters go in, then 0xc3 goes in as the 254th byte, and 0xa9 is refused because 254 + 1 passes 254. The output ends in a lone 0xc3, which is not valid UTF-8. The same happens with "ab€" and a limit of 4: today the result is 'a', 'b' and the first two of the three bytes of the euro sign.

This matters because labels are exactly the texts that get a limit. The writers of settings and trees pass labelLimit, which is 254, while keys and match values are written without a limit. A reader of the page probably shows a replacement mark at the end of such a label, or treats the value as badly encoded.

The rule I want already exists in the loop: a whole piece is dropped rather than split. So the smallest sound solution is to make a multibyte character one piece. The comparison against the limit and the break then stay as they are. The alternative is to let the loop run as now and trim an incomplete character from the end of the output afterwards. That needs a backward scan, and it also has to tell a character that the cut damaged from one that was already damaged in the input. Deciding on the way forward avoids that question.

To recognise a character I need its length from the lead byte. The file already keeps a per-byte table because every label of a large tree is escaped, so I put the lengths next to the kinds, in a second array filled by the same constructor. Lead bytes 0xc2 to 0xdf announce two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Every other byte gets 1, including ASCII, continuation bytes and the values that never start a valid character. For an ASCII byte the extra work is one table lookup and an early return.

The announced length alone is not enough, because the text can be damaged or in another encoding. If 0xc3 is directly followed by ';', trusting the lead byte would copy the ';' into the output unescaped, and a bare ';' is what separates tree entries. So characterLength checks each following byte and returns 1 as soon as one does not belong. The ';' then starts its own turn of the loop and becomes "%5c%3b" as before. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF.

The same check keeps the read inside the text. The terminating NUL is not in any accepted range, so a text that ends after a lead byte makes the function return before it looks at anything beyond the NUL. A truncated character at the end of the input is therefore copied byte by byte, as it is now. That is also useful for a label that was cut in the middle of a character earlier and is read back: if it fits the limit, it goes out unchanged.

The loop now has to advance by the number of input bytes it consumed, which differs from the number it writes. An escape consumes one byte and writes three or six, whereas a character consumes and writes the same number. I keep that in a variable named taken, which is set to 1 at the start of each turn and raised only in the branch for unescaped text. The piece buffer of seven bytes has room for the four bytes of the longest character. With a limit of 0 nothing is cut, and the same bytes are copied in the same order, only in larger pieces, so keys and match values come out identical.

With the new lines the first example gives the 253 letters and nothing after them, and "ab€" with a limit of 4 gives "ab". When the character fits exactly, it stays: ";é" with a limit of 8 gives "%5c%3b" and then both bytes of "é", because 6 + 2 does not pass 8. The condition in appendEscaped needs no change, since it only takes the unchanged path for a text that fits completely, and such a text is never cut.

A caller can notice one thing: a cut text may end up to three bytes earlier than before. The tree writer compares a label that has been escaped with labelLimit and unescaped again against a given value. Both sides agree as long as they come from the same cut, but a value from a page written earlier with a split character would no longer equal the new form. That only concerns labels cut inside a character, and I still have to check how much it matters there.

Tests should pin the cut for characters of two, three and four bytes, each with limits that fall before, inside and exactly after the character. They should also cover a lead byte followed by ';', a lead byte at the very end of the text, and a run of stray high bytes, which must still fill the limit completely. Finally, a mixed text without a limit should give the same escaped form as today and read back to the original.

@@ -1,4 +1,5 @@
-// The escapes of texts inside setting values, both ways.
+// The escapes of texts inside setting values, both ways. A limit cuts a text between whole
+// escapes and whole UTF-8 characters, never inside one.
 #include "varkel/cube/escapes.h"
 
 #include <cctype>
@@ -15,15 +16,43 @@
   // Indexed by byte value; kind[0] stays 0, so the terminator is never treated as a byte to
   // escape.
   unsigned char kind[256] = {};
+  // Also per byte: how many bytes the UTF-8 character that starts with it announces, 2 to 4
+  // for the lead byte of a multibyte character; 1 for ASCII and for a byte that starts no
+  // well-formed character (a continuation byte, 0xc0, 0xc1 and 0xf5 up).
+  unsigned char announced[256] = {};
   EscapeKinds() {
     for (int b = 1; b <= 31; b++) kind[b] = 1;
     for (const char* p = "\"$%*+<>\\"; *p; p++) kind[(unsigned char)*p] = 1;
     kind[(unsigned char)';'] = 2;
+    for (int b = 0; b <= 255; b++) announced[b] = 1;
+    for (int b = 0xc2; b <= 0xdf; b++) announced[b] = 2;
+    for (int b = 0xe0; b <= 0xef; b++) announced[b] = 3;
+    for (int b = 0xf0; b <= 0xf4; b++) announced[b] = 4;
   }
 };
 const EscapeKinds escapeKinds;
 
 bool isEscaped(unsigned char b) { return escapeKinds.kind[b] == 1; }
+
+// The length in bytes of the character at p: 2 to 4 when a whole, well-formed multibyte
+// UTF-8 character stands there, else 1, so that text in another encoding and damaged text
+// are taken byte by byte. The terminator is no continuation byte: nothing past it is read.
+size_t characterLength(const unsigned char* p) {
+  size_t n = escapeKinds.announced[*p];
+  if (n == 1) return 1;
+  // After four of the lead bytes the second byte has a narrower range, which keeps out
+  // overlong forms (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (*p == 0xe0) low = 0xa0;
+  if (*p == 0xed) high = 0x9f;
+  if (*p == 0xf0) low = 0x90;
+  if (*p == 0xf4) high = 0x8f;
+  if (p[1] < low || p[1] > high) return 1;
+  for (size_t i = 2; i < n; i++)
+    if (p[i] < 0x80 || p[i] > 0xbf) return 1;
+  return n;
+}
 
 }  // namespace
 
@@ -39,7 +68,8 @@
   if (!text) return;
   long plain = plainLength(text);
   // The text is appended unchanged only when nothing needs escaping and it fits the limit;
-  // otherwise the escaped form is built and cut.
+  // otherwise the escaped form is built and cut. As the cut keeps escapes and characters
+  // whole, the result may be a few bytes shorter than the limit.
   if (plain >= 0 && (limit == 0 || size_t(plain) <= limit))
     out.append(text, size_t(plain));
   else
@@ -49,9 +79,13 @@
 std::string escapeCarefully(const char* text, size_t limit) {
   std::string out;
   if (!text) return out;
-  for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
+  // The bytes of text that the current piece stands for: 1 for an escape, the whole
+  // character for anything else.
+  size_t taken = 1;
+  for (const unsigned char* p = (const unsigned char*)text; *p; p += taken) {
     char piece[7];
     size_t n;
+    taken = 1;
     if (*p == ';') {
       memcpy(piece, "%5c%3b", 6);
       n = 6;
@@ -59,11 +93,14 @@
       percentForm(*p, piece);
       n = 3;
     } else {
-      piece[0] = (char)*p;
-      n = 1;
+      // No byte of a multibyte character is ever escaped, so it is copied as one piece.
+      taken = characterLength(p);
+      memcpy(piece, p, taken);
+      n = taken;
     }
     // A whole piece is dropped rather than split: with limit 8, ";x;" gives "%5c%3b" (6), then "x"
-    // (7), then stops because 7 + 6 passes 8.
+    // (7), then stops because 7 + 6 passes 8. Likewise "ab" and a three-byte character give
+    // only "ab" with limit 4, because 2 + 3 passes 4.
     if (limit && out.size() + n > limit) break;
     out.append(piece, n);
   }
